A multi-dimensional array value that is smaller than its column ends up scrambled. Its elements are written one after another from the start of the slice, so a 2x2 value stored in a 2x3 column reads back with its second row partly moved into the first.

When a value has the column's number of dimensions and no dimension longer than the column's, each element should land at the matching position, counted from the lower bounds. Uncovered positions should stay zero in what is sent. Flat lists and values with a longer dimension should be written as today.

FillSliceBuffer sizes the buffer, calls PrepareConversion and then hands EncodeSliceElement to ForEachArrayElement. That routine writes the element at Position and advances Position by one element. The walk runs over the value's own bounds with the last dimension varying fastest, so the elements come out densely packed in the order of the value's shape. Nothing in that step compares the value's shape with the column's.

That is right only while both shapes agree in every dimension after the first. The server and the decoder read the slice with the column's bounds. If the value's rows are shorter than the column's rows, the second row of the value starts before the second row of the column does.

A small case shows it. Take an integer column with bounds 1..2 and 1..3, so an element has 4 bytes and the slice has 24. The value is 2x2 with rows 1, 2 and 3, 4. Today the four elements go to offsets 0, 4, 8 and 12, and the column reads back as 1, 2, 3 and 4, 0, 0. The 3 has moved into the first row, and no error is raised because the elements fit into the slice.

What I want is 1, 2, 0 and 3, 4, 0. For that, one step in the last dimension must be 4 bytes and one step in the first must be 12, the byte length of a column row. The offsets then become 0, 4, 12 and 16. The general rule is the usual row-major one: the step of the last dimension is the element size, and each earlier step is the next one multiplied by the column's extent in that next dimension.

The walk already supplies what this needs. ForEachArrayElement passes the current index to its routine, with entry k holding the index of dimension k + 1. A small lambda can therefore set SliceConversionState.Position from the index and then call EncodeSliceElement unchanged. The element encoding, the padding of text and the length check stay where they are, and I do not have to touch the conversion routines, which another file defines.

Another way would be to copy the value into a new variant array with the column's bounds and walk that one densely. It gives the right positions, but it allocates a full array of variants just to move bytes. It also sends the uncovered elements through the encoder as Empty values, where simply leaving their bytes alone is enough. Computing offsets is cheaper and keeps the buffer as the only large allocation.

I count positions from the value's own lower bounds, not by absolute index. A value with bounds 0..1 must still fill a column dimension that starts at 1, and it does so today in the one-dimensional case. Matching absolute indexes would change where such values go, and it would leave some indexes with no place in the column at all. With relative positions, a one-dimensional value gets exactly the offsets it gets now.

Not every value should be placed this way. A value with fewer dimensions than the column, such as the flat list 1, 2, 3, 4 for a 2x2 column, has no row structure to respect, and the array tests write such a list to a two-dimensional column. It keeps filling the slice in walk order. A value with more dimensions still raises client error 60, as the class header documents, so placement never has to deal with it.

A value with the same number of dimensions but one longer than the column's cannot be mapped position by position. It also keeps the dense walk, and if it has more elements than the slice holds, the encoder still raises client error 33. Placing such a value by offset would be wrong, because an index past a row's end would fall into the next row. The check therefore has to reject any longer dimension before the placement is used, not merely compare element counts.

There is also a case where placement is correct but pointless. If only the first dimension is shorter, the covered part is a contiguous prefix of the slice. A 1x3 value in the 2x3 column goes to offsets 0, 4 and 8 under either rule. So the predicate, LeavesGaps, is true only when a dimension after the first is shorter and none is longer. Values of exactly the column's shape, probably the common ones, keep the direct call of EncodeSliceElement without any work per element.

The steps must agree with SliceSizeOf, since both describe the same layout. At present SliceSizeOf spells out the 2 extra bytes of varying text and the extent formula itself, and PrepareConversion repeats the test for blr_varying. I move these into small helpers shared by the size, the conversion state and the placement. The results of SliceSizeOf stay as they are: the plain length for zero dimensions, a 64-bit product over at most 16 dimensions otherwise, and the narrowing at the end. For varying text of length 10, the last step is 12, the same element size the decoder multiplies by its counter.

Uncovered positions deserve a thought. FillSliceBuffer adds zero bytes when it grows a buffer, but it does not clear bytes that the caller already put there, and that stays so for the gaps as well. WriteSliceFromValue and WriteFieldSlice both start from a zero-filled buffer, so the gaps they send are zero, just as the tail after a short value is today. I state this next to both buffers, because the zero fill now matters between elements and not only after the last one.

Callers benefit without changing. The statement layer sends parameters through WriteSliceFromValue, and the dataset layer uses WriteFieldSlice and also turns slices back into values with SliceValue. Since decoding goes by the column's bounds, a slice returned by WriteFieldSlice decodes to the same placement that was sent. No signature changes, and the only visible difference is where the elements of a narrower multi-dimensional value land.

A test should write the 2x2 value to a 2x3 column and expect 1, 2, 0 and 3, 4, 0 on reading back. It should repeat this with a value whose lower bounds differ from the column's, and with a three-dimensional value that is short in the middle dimension, because that exercises a step built from two extents. A varying text column would pin the element size. A flat list into a two-dimensional column and a value with only a shorter first dimension should confirm that dense writing is unchanged, and an oversized value should still raise error 33.

@@ -4,7 +4,10 @@
  * the server reports for one element on this connection. Reading fetches a whole slice into a
  * zero-filled buffer of SliceSize() + 1 bytes, and DecodeSlice turns it into a variant array with
  * the column's bounds by walking it with DecodeSliceElement. Writing goes the other way, through
- * FillSliceBuffer, EncodeSliceElement and isc_array_put_slice. Both directions share the
+ * FillSliceBuffer, EncodeSliceElement and isc_array_put_slice. A value with the column's number of
+ * dimensions, none of them longer than the column's, has each element stored at the matching
+ * position of the column, counted from the lower bounds; any other value fills the slice in walk
+ * order. Both directions share the
  * SliceConversionState that PrepareConversion fills, so each conversion must finish before another
  * is prepared; the field helpers move the 8-byte identifier between a field's native data and
  * these calls.
@@ -53,6 +56,77 @@
 
 // A zero identifier means no stored array; ReadSlice uses this to skip the get-slice call.
 bool IsZeroId(const ISC_QUAD* id) { return id->gds_quad_high == 0 && id->gds_quad_low == 0; }
+
+// Bytes that an element takes beyond the descriptor's length: 2 for varying text, otherwise 0.
+int32_t ExtraLengthOf(const ISC_ARRAY_DESC& descriptor) {
+  return descriptor.array_desc_dtype == blr_varying ? 2 : 0;
+}
+
+// Bytes from the start of one element of a slice to the start of the next.
+int32_t ElementSizeOf(const ISC_ARRAY_DESC& descriptor) {
+  return descriptor.array_desc_length + ExtraLengthOf(descriptor);
+}
+
+// The number of positions in the column's dimension k (0-based); bounds -1..5 give 7.
+int64_t ColumnExtent(const ISC_ARRAY_DESC& descriptor, int k) {
+  const ISC_ARRAY_BOUND& bound = descriptor.array_desc_bounds[k];
+  return int64_t{bound.array_bound_upper} - bound.array_bound_lower + 1;
+}
+
+// The same for a value. k is 0-based here too, while SafeArray counts its dimensions from 1.
+int64_t ValueExtent(const runtime::SafeArray& array, int k) {
+  return int64_t{array.HighBound(k + 1)} - array.LowBound(k + 1) + 1;
+}
+
+// True when the value fits into the column dimension by dimension but its elements do not lie next
+// to each other there, as with a 2x2 value in a 2x3 column. A value that is shorter only in the
+// first dimension covers the beginning of the slice without gaps, so walk order already places it.
+// A value with another number of dimensions, or with a dimension longer than the column's, has no
+// matching positions and gives false as well.
+bool LeavesGaps(const runtime::SafeArray& array, const ISC_ARRAY_DESC& descriptor) {
+  if (array.DimensionCount() != descriptor.array_desc_dimensions) return false;
+  bool gaps = false;
+  for (int k = 0; k < array.DimensionCount(); ++k) {
+    const int64_t value_extent = ValueExtent(array, k);
+    const int64_t column_extent = ColumnExtent(descriptor, k);
+    if (value_extent > column_extent) return false;
+    if (k > 0 && value_extent < column_extent) gaps = true;
+  }
+  return gaps;
+}
+
+// How an index of a value maps to a byte offset in the column's slice.
+struct TElementPlacement {
+  int Dimensions = 0;
+  // The value's lower bound in each dimension; it goes to the column's lower bound.
+  int32_t Low[kMaxArrayDimensions] = {};
+  // The bytes between two neighbours in each dimension of the column.
+  int64_t Step[kMaxArrayDimensions] = {};
+};
+
+// The last dimension varies fastest, so its step is one element, and every earlier step is the
+// following one times the column's extent there. A 2x3 column of 4-byte elements has the steps 12
+// and 4. Only for a value with the column's number of dimensions.
+TElementPlacement PlacementOf(const runtime::SafeArray& array, const ISC_ARRAY_DESC& descriptor) {
+  TElementPlacement placement;
+  placement.Dimensions = array.DimensionCount();
+  int64_t step = ElementSizeOf(descriptor);
+  for (int k = placement.Dimensions - 1; k >= 0; --k) {
+    placement.Low[k] = array.LowBound(k + 1);
+    placement.Step[k] = step;
+    step *= ColumnExtent(descriptor, k);
+  }
+  return placement;
+}
+
+// The offset from the start of the slice for the element at `index` of the value.
+int64_t OffsetOf(const TElementPlacement& placement, const TArrayIndex& index) {
+  int64_t offset = 0;
+  for (int k = 0; k < placement.Dimensions; ++k) {
+    offset += (int64_t{index[static_cast<std::size_t>(k)]} - placement.Low[k]) * placement.Step[k];
+  }
+  return offset;
+}
 
 // Double-quotes an identifier for SQL and doubles each embedded quote, so a name a"b becomes
 // "a""b".
@@ -141,13 +215,12 @@
 }
 
 int32_t TVdArray::SliceSizeOf(const ISC_ARRAY_DESC& descriptor) {
-  int64_t size = descriptor.array_desc_length + (descriptor.array_desc_dtype == blr_varying ? 2 : 0);
   if (descriptor.array_desc_dimensions == 0) return descriptor.array_desc_length;
+  int64_t size = ElementSizeOf(descriptor);
   // Only the first 16 dimensions count, the number of bound entries ISC_ARRAY_DESC holds. The
   // product is taken in 64 bits and narrowed only at the end.
   for (int k = 0; k < descriptor.array_desc_dimensions && k < 16; ++k) {
-    size *= int64_t{descriptor.array_desc_bounds[k].array_bound_upper} -
-            descriptor.array_desc_bounds[k].array_bound_lower + 1;
+    size *= ColumnExtent(descriptor, k);
   }
   return static_cast<int32_t>(size);
 }
@@ -163,7 +236,7 @@
   state.End = start + size;
   state.Kind = element_kind_;
   state.Decimals = Decimals();
-  state.ExtraLength = descriptor_.array_desc_dtype == blr_varying ? 2 : 0;
+  state.ExtraLength = ExtraLengthOf(descriptor_);
   state.Descriptor = descriptor_;
   state.Counter = 0;
   state.EmptySlice = false;
@@ -226,7 +299,21 @@
   // Grows but never shrinks, so a larger buffer from the caller keeps its size.
   buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size) + 1), '\0');
   PrepareConversion(buffer.data(), size);
-  ForEachArrayElement(value, EncodeSliceElement);
+  if (!LeavesGaps(*array, descriptor_)) {
+    // The elements follow each other from the start of the slice. This serves values of the
+    // column's own shape, flat lists with fewer dimensions, and values with a longer dimension,
+    // which EncodeSliceElement refuses once the slice is full.
+    ForEachArrayElement(value, EncodeSliceElement);
+    return;
+  }
+  // The value is narrower than the column, so the cursor is moved to the matching position before
+  // each element is encoded. The positions in between keep the bytes that the buffer holds.
+  const TElementPlacement placement = PlacementOf(*array, descriptor_);
+  ForEachArrayElement(value, [&placement](const runtime::Variant& element, TArrayIndex& index, int highest,
+                                          bool& continue_walk) {
+    SliceConversionState.Position = SliceConversionState.Start + OffsetOf(placement, index);
+    EncodeSliceElement(element, index, highest, continue_walk);
+  });
 }
 
 void TVdArray::WriteSlice(std::vector<char>& buffer, ISC_QUAD* array_id, isc_db_handle* db_handle,
@@ -243,7 +330,8 @@
 
 void TVdArray::WriteSliceFromValue(const runtime::Variant& value, ISC_QUAD* array_id, isc_db_handle* db_handle,
                                      isc_tr_handle* tr_handle) const {
-  // A value that is no array leaves this buffer zero, so an all-zero slice is sent.
+  // A value that is no array leaves this buffer zero, so an all-zero slice is sent. The positions
+  // that a smaller array does not cover are sent as zero for the same reason.
   std::vector<char> buffer(static_cast<std::size_t>(SliceSize()) + 1, '\0');
   FillSliceBuffer(value, buffer);
   WriteSlice(buffer, array_id, db_handle, tr_handle);
@@ -276,6 +364,8 @@
   std::vector<char> id_buffer = ReadFieldArrayId(field);
   ISC_QUAD id;
   std::memcpy(&id, id_buffer.data(), kIdSize);
+  // Zero-filled, because FillSliceBuffer leaves the positions that the value does not cover as
+  // they are.
   std::vector<char> slice(static_cast<std::size_t>(SliceSize()) + 1, '\0');
   FillSliceBuffer(value, slice);
   WriteSlice(slice, &id, db_handle, tr_handle);
